The SQL that computes an order item's weight and boxes writes out the test for a shipped item twice. It also writes the product's average weight three times, once in a slightly different form. A change to either rule can therefore reach the weight and miss the boxes. State each rule once, so that both figures always follow the same definition, and keep the results of the weight queries as they are today.

The select in kItensPeso has two CASE expressions, one for PESO and one for CAIXAS. Both open with the same condition: EXPEDIDO is 1 and MODO_EMBARQUE is not 'B', with nulls handled by NVL. The average weight, PESO_MEDIO_ESTOQUE falling back to PESO_LIQUIDO, appears in the PESO branch for unit 'U', in the comparison with 1, and in the division that follows it. The division leaves out the inner NVL to 0, so a reader has to work out whether that difference is intended. Nothing ties these copies together. If somebody changed which boarding mode counts as bulk in PESO alone, an item could report its dock weight together with an estimated number of boxes.

I keep the select as one readable text and give it two markers, %1 for the shipped condition and %2 for the average weight. Each rule becomes a named constant beside the select, and SqlPeso fills the markers when it builds itens. This is how the function already inserts the number mask and the subquery. Computing the two values in another nested select would also remove the repetition, but it would change the shape of a statement that SqlPeso already nests. I do not want to touch the query structure for a clean-up. The multi-argument form of arg replaces both markers in one pass, and neither constant contains a percent sign, so the finished itens carries no marker into the outer templates.

The division is the one spot where the SQL text itself changes, because it now uses the same expression as the comparison. The value is the same. That branch runs when the average is at least 1, so either PESO_MEDIO_ESTOQUE is present or PESO_LIQUIDO is, and the extra fallback to 0 cannot be the value chosen. The other four uses expand to exactly the text that stands there now.

Take an unshipped item with quantity 10, a unit other than 'U', a null PESO_MEDIO_ESTOQUE and a PESO_LIQUIDO of 2.5. The present lines give weight 10 and 10 / 2.5 = 4 boxes, and the new lines give the same. If both weights are null, the average is 0, the comparison with 1 fails and the item counts one box, before and after. A shipped item with a null MODO_EMBARQUE, QUANTIDADE_PESO 24 and QUANTIDADE_EXPEDIDA 9 still gives weight 24 and 9 boxes.

No caller has to change, since SqlPeso keeps its signature and AbrePeso sets the same three parameters. The existing tests already open Q_Peso and Q_Peso_Alt through AbrePeso, so an unfilled marker would probably surface there as an invalid statement. The cases worth pinning down are the fallback to PESO_LIQUIDO, a product with neither weight, and an item boarded with mode 'B', which has to be estimated in both columns even when EXPEDIDO is 1.

@@ -99,18 +99,27 @@
 
 namespace {
 
+// The condition of a shipped item, not boarded in bulk. A null EXPEDIDO counts as not shipped, a
+// null MODO_EMBARQUE as not in bulk.
+const char* const kItemExpedidoRavexCadastros = "NVL(I.EXPEDIDO, 0) = 1 AND NVL(I.MODO_EMBARQUE, ' ') <> 'B'";
+
+// The product's average weight: the stock's average, else the net weight, else 0.
+const char* const kPesoMedioRavexCadastros = "NVL(PR.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))";
+
 // One row per order item: its weight and boxes. A shipped item (not boarded in bulk) weighs what
 // was weighed at the dock; the others are estimated from the unit and the average weight.
+// A template: SqlPeso puts kItemExpedidoRavexCadastros in place of %1 and
+// kPesoMedioRavexCadastros in place of %2, so that PESO and CAIXAS follow the same rules.
 const char* const kItensPeso =
     "SELECT TO_CHAR(PR.CODIGO_PRODUTO) CODIGO_PRODUTO, I.VALOR_UNITARIO,\n"
-    "       CASE WHEN NVL(I.EXPEDIDO, 0) = 1 AND NVL(I.MODO_EMBARQUE, ' ') <> 'B'\n"
+    "       CASE WHEN %1\n"
     "              THEN DECODE(NVL(I.QUANTIDADE_PESO, 0), 0, I.QUANTIDADE, I.QUANTIDADE_PESO)\n"
-    "            WHEN PR.TIPO_UNIDADE = 'U' THEN I.QUANTIDADE * NVL(PR.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))\n"
+    "            WHEN PR.TIPO_UNIDADE = 'U' THEN I.QUANTIDADE * %2\n"
     "            ELSE NVL(I.QUANTIDADE, 0) END PESO,\n"
-    "       CASE WHEN NVL(I.EXPEDIDO, 0) = 1 AND NVL(I.MODO_EMBARQUE, ' ') <> 'B' THEN NVL(I.QUANTIDADE_EXPEDIDA, I.QUANTIDADE)\n"
+    "       CASE WHEN %1 THEN NVL(I.QUANTIDADE_EXPEDIDA, I.QUANTIDADE)\n"
     "            WHEN PR.TIPO_UNIDADE = 'U' THEN NVL(I.QUANTIDADE, 1)\n"
-    "            WHEN NVL(PR.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)) >= 1\n"
-    "              THEN I.QUANTIDADE / NVL(PR.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)\n"
+    "            WHEN %2 >= 1\n"
+    "              THEN I.QUANTIDADE / %2\n"
     "            ELSE 1 END CAIXAS\n"
     "  FROM TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO I, TAVRO_VEN.PRODUTO PR\n"
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -134,7 +143,9 @@
   // and average weight 2.5 give weight 25 and 10 boxes when the product's unit is 'U'; otherwise
   // they give weight 10 and 10 / 2.5 = 4 boxes. When that average is below 1, the second case
   // counts one box, which also avoids a division by zero.
-  const QString itens = QString::fromLatin1(kItensPeso);
+  const QString itens = QString::fromLatin1(kItensPeso)
+                            .arg(QString::fromLatin1(kItemExpedidoRavexCadastros),
+                                 QString::fromLatin1(kPesoMedioRavexCadastros));
   const QString fmt = QString::fromLatin1(kDuasCasasRavexCadastros);
   // Boxes are rounded after the sum, not item by item: 2.4 and 2.4 make 4.8 and come out as
   // '5.00', where rounding first would give 4. Both uses of %1 receive the same mask.
